The tests for the game's shipped fonts only try two kinds of content folder: the real one with all three fonts, and one that does not exist. A folder that holds some of the fonts but lacks others is never tried, so a lookup that gives up on the whole folder when one font is absent would still pass. Please cover such partial folders, for any combination of missing fonts. The fonts that are there must be used, and each missing one must fall back to the system's copy with its own warning. The quiet fallback without a content folder should be checked for all three fonts too.

The present tests look at font choice from two ends. The first test calls InFolder with kFonts and expects regular, bold and cjk to be the three files in that folder. The second test calls it with "/nonexistent/fonts" and expects the three system paths, together with one warning per font. In both cases the three fonts share the same fate: either all of them are found or none is.

That leaves a gap, because the header describes the fallback per font: one that is missing is logged and the system's copy is used instead. Suppose InFolder checked the folder once, and replaced all three paths as soon as any file was absent. With the real folder it would return the shipped paths, and with "/nonexistent/fonts" it would return the system paths with three warnings. Both tests would pass, although the behaviour contradicts the header.

The gap matters for a content folder that is incomplete. If only Quicksand-Bold.ttf is absent, the game should keep its own regular and Chinese fonts and borrow just the bold one. Losing the other two as well would change the look of texts whose font is sitting in the folder, and nothing in the present checks would notice.

A partial folder has to exist on disk for this, and I do not want the test to modify the real content. I therefore build a temporary folder under testing::TempDir() and copy the chosen files into it from kFonts with std::filesystem. Copies of the real fonts are better than empty dummy files, because I do not want the test to depend on whether InFolder merely checks for existence or also inspects the file. The fonts are described as cut down to the game's characters, so copying them a few times is probably cheap.

The folder's name gets a number from std::random_device, so that two test processes running side by side are unlikely to share a folder and delete each other's files. TempFontFolder creates the directory in its constructor and removes it in its destructor, in the same manner as TtfSession pairs TTF_Init with TTF_Quit. The removal uses the std::error_code overload, because an exception leaving a destructor would terminate the test program over a cleanup problem.

With three fonts there are only eight combinations of present and missing, so I try all of them instead of picking a few. The loop variable missing is a bit mask over the fonts. The value 0 is a complete folder, and 7 is a folder that exists but is empty, which differs from the path in the present test that does not exist at all. The six values in between are the partial folders this work is about. SCOPED_TRACE puts the mask into any failure message, and each check on a single font also prints the file name.

Take the mask 2, where only the bold font is left out. Today no test produces that situation, so no expectation applies to it. In the new test, paths.regular must be the temporary folder's Quicksand-Medium.ttf, paths.cjk must be its WenQuanYiMicroHei.ttf, and paths.bold must equal system.bold. Exactly one log entry is expected, the warning that names Quicksand-Bold.ttf and the system's bold path. The all-or-nothing lookup described above would fail on the regular and cjk paths and also on the number of entries.

The mask 5 shows the opposite mix. The regular and CJK fonts are absent and only the bold one is copied, so paths.bold must point into the folder while the other two equal the system's paths, with two warnings. A lookup that stops after the first missing font would log only one of them, and the missing warning for WenQuanYiMicroHei.ttf would be reported by name.

Checking that a warning is present is not enough here. For a font that was copied, the test also requires that its fallback line is absent, and the size of log.entries() must equal the number of missing fonts. That second check catches a repeated warning or one with a different wording. The LogCapture starts after the files are copied, so it covers only the lookup. I compare the number of entries with three for "/nonexistent/fonts" as well, since the comment there already says that the line appears once per font.

The loop needs to go from a font's file name to the matching member of FontPaths. The present code has that pairing twice, once in the three EXPECT_EQ lines of the first test and once in the list of std::pair values in the second. A third copy would be easy to get out of step, so I put the pairing in one table, kShippedFonts, which holds a file name and a pointer to member. The first test's path checks and the warning checks of the second read from it, and the values they expect stay the same.

The warning text is likewise needed in two tests, so FallbackLine builds it from the folder, the font and the system path. It still yields the whole line, with the missing file's path and its replacement both in quotes, so the match stays as strict as it is now. I pass the system path in from a default-constructed FontPaths, as the present test does. The expected values therefore follow the header, and the system fonts do not have to be installed on the machine that runs the test.

The case with an empty folder name has a smaller form of the same weakness: it compares only the regular path with the system's. I add bold and cjk there, since the header promises the system's fonts without exception. I do not render text from the partial folders. Drawing with a font that fell back would depend on what is installed on the machine, while the question here is only which path is chosen and what is logged.

@@ -1,6 +1,7 @@
 /*
  * Checks that the content folder's fonts are chosen, hold the glyphs the game's texts need, and
- * can render them, and that missing ones fall back to the system's. Font choice is observed
+ * can render them, and that missing ones fall back to the system's, whichever of them they are,
+ * while the fonts that are there stay in use. Font choice is observed
  * through the returned paths and through captured log lines starting with "TEXT:". The coverage
  * check decodes the build's glyph list into code points and looks them up in fonts opened directly
  * with SDL_ttf, then renders two captions through the rasterizer.
@@ -8,7 +9,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "platform/log/log.h"
@@ -17,6 +20,23 @@
 namespace {
 
 const std::string kFonts = std::string(ZEVORA_DEFAULT_CONTENT_DIR) + "/fonts";
+
+// The fonts the game ships: the file's name in the content's folder and the path it is meant for.
+struct ShippedFont {
+    const char* file;
+    std::string zv::FontPaths::*path;
+};
+const ShippedFont kShippedFonts[] = {
+    {"Quicksand-Medium.ttf", &zv::FontPaths::regular},
+    {"Quicksand-Bold.ttf", &zv::FontPaths::bold},
+    {"WenQuanYiMicroHei.ttf", &zv::FontPaths::cjk},
+};
+
+// The whole warning expected when `folder` lacks `font` and the system's copy is used.
+std::string FallbackLine(const std::string& folder, const ShippedFont& font, const std::string& systemPath) {
+    return "TEXT: the content has no font \"" + folder + "/" + font.file + "\"; using the system's \"" +
+           systemPath + "\"";
+}
 
 // Decodes UTF-8 into code points (the glyph list is UTF-8 text).
 std::u32string CodePoints(const std::string& s) {
@@ -42,14 +62,22 @@
     ~TtfSession() { TTF_Quit(); }
 };
 
+// An empty folder of its own for a test to copy fonts into, removed with its files at the end.
+struct TempFontFolder {
+    std::string path = testing::TempDir() + "shipped_fonts_" + std::to_string(std::random_device()());
+    TempFontFolder() { std::filesystem::create_directories(path); }
+    ~TempFontFolder() {
+        std::error_code ignored;  // a failed cleanup must not throw out of the destructor
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(ShippedFonts, TheContentsFontsAreUsedAndCoverEveryTextOfTheGame) {
     // Capturing starts before the paths are looked up, since a missing font is logged during that
     // lookup; the same capture then covers the rendering at the end.
     zv::LogCapture log;
     zv::FontPaths paths = zv::FontPaths::InFolder(kFonts);
-    EXPECT_EQ(paths.regular, kFonts + "/Quicksand-Medium.ttf");
-    EXPECT_EQ(paths.bold, kFonts + "/Quicksand-Bold.ttf");
-    EXPECT_EQ(paths.cjk, kFonts + "/WenQuanYiMicroHei.ttf");
+    for (const ShippedFont& font : kShippedFonts) EXPECT_EQ(paths.*font.path, kFonts + "/" + font.file);
     EXPECT_FALSE(log.Contains("TEXT:"));
 
     TtfSession ttf;
@@ -93,6 +121,8 @@
         zv::LogCapture quiet;
         zv::FontPaths paths = zv::FontPaths::InFolder("");
         EXPECT_EQ(paths.regular, system.regular);
+        EXPECT_EQ(paths.bold, system.bold);
+        EXPECT_EQ(paths.cjk, system.cjk);
         EXPECT_FALSE(quiet.Contains("TEXT:")) << "no content folder given: the system's fonts, quietly";
     }
     zv::LogCapture log;
@@ -102,13 +132,39 @@
     EXPECT_EQ(paths.cjk, system.cjk);
     // The whole line is matched, once per font, so both the missing file's path and its
     // replacement must be named correctly.
-    for (auto [name, path] :
-         {std::pair{"Quicksand-Medium.ttf", system.regular}, std::pair{"Quicksand-Bold.ttf", system.bold},
-          std::pair{"WenQuanYiMicroHei.ttf", system.cjk}})
+    for (const ShippedFont& font : kShippedFonts)
         EXPECT_TRUE(log.Contains(zv::LogLevel::Warning,
-                                 std::string("TEXT: the content has no font \"/nonexistent/fonts/") + name +
-                                     "\"; using the system's \"" + path + "\""))
-            << name;
+                                 FallbackLine("/nonexistent/fonts", font, system.*font.path)))
+            << font.file;
+    EXPECT_EQ(log.entries().size(), std::size(kShippedFonts));
+}
+
+TEST(ShippedFonts, InAPartialFolderOnlyTheMissingFontsFallBack) {
+    zv::FontPaths system;
+    // Each bit of `missing` leaves out one font of the table: 0 is a complete folder, 2 lacks the
+    // bold font alone, and 7 is a folder that exists but is empty.
+    for (unsigned missing = 0; missing < (1u << std::size(kShippedFonts)); ++missing) {
+        SCOPED_TRACE("missing fonts mask " + std::to_string(missing));
+        TempFontFolder folder;
+        for (size_t i = 0; i < std::size(kShippedFonts); ++i) {
+            const std::string file = std::string("/") + kShippedFonts[i].file;
+            if ((missing & (1u << i)) == 0) std::filesystem::copy_file(kFonts + file, folder.path + file);
+        }
+
+        zv::LogCapture log;
+        zv::FontPaths paths = zv::FontPaths::InFolder(folder.path);
+        size_t warnings = 0;
+        for (size_t i = 0; i < std::size(kShippedFonts); ++i) {
+            const ShippedFont& font = kShippedFonts[i];
+            const std::string systemPath = system.*font.path;
+            const bool absent = (missing & (1u << i)) != 0;
+            EXPECT_EQ(paths.*font.path, absent ? systemPath : folder.path + "/" + font.file) << font.file;
+            EXPECT_EQ(log.Contains(zv::LogLevel::Warning, FallbackLine(folder.path, font, systemPath)), absent)
+                << font.file;
+            if (absent) ++warnings;
+        }
+        EXPECT_EQ(log.entries().size(), warnings);
+    }
 }
 
 }  // namespace
